The fuzz target makes typed reads and instrument lookups over a parsed configuration text, but it discards their answers and never calls ListStoredDetectors or GetNextStoredDetector. A search over the detectors relies on those two giving the same answer, and on a detector they leave out having an empty make. A text that breaks either promise goes unnoticed today. For any text that parses, the target should abort when the listing is out of order, when the first few steps or the end of the search disagree with it, or when a low-numbered unlisted detector has a make.

The second half of the fuzz entry point calls the lookups of registry.h and casts their results to void, as it does with RegGetInstrumentMake, GetNumberOfDetectors and IsUVDetector. That catches a crash on odd stored data, but not a wrong answer. ListStoredDetectors and GetNextStoredDetector are not called at all, although their answers depend on key names and values taken straight from the text, which is exactly what a fuzzer varies well.

The header states promises that can be checked without knowing the text. ListStoredDetectors gives the numbers ascending and once each, or returns false with an empty vector when the backend cannot tell. GetNextStoredDetector gives the smallest number above its argument, 0 when there is none, or -1 when the backend cannot tell. Between stored detectors, every make reads as empty. These three statements give me an oracle that needs no second parser in the fuzz target.

I put the comparison in a helper, StoredDetectorsAgree, in the anonymous namespace beside SameValue, and have the entry point abort when it returns false. The call belongs after the IsUVDetector loop and before SetRegistryBackend(installed), because the registry built from the fuzz text must still be the installed one. Computing the expected numbers from the text's entries would be an alternative, but it would repeat the product's rules for detector key names in the target, and a difference between the two copies would look like a product fault.

Comparing the two functions with each other is not sufficient alone, since they probably share code and could miss the same detector. Take a text that stores a detector count and a make for DETECTOR2 but none for DETECTOR1. Today nothing examines how the listing treats it. With the helper, the numbers should be just 2, so GetNextStoredDetector(0) must return 2 and GetNextStoredDetector(2) must return 0. If both functions missed DETECTOR2, they would agree on an empty listing, but the make read for number 2 would not be empty and the helper would return false. That is why the makes are read as well.

I do not demand the reverse, that a listed detector yields a make. A make stored as a dword rather than as text might count as stored for the listing and still be unreadable as a string, and the header does not settle that case. For the same reason I look only at whether the string is empty and ignore the return value of RegGetInstrumentMake, since an empty make may be stored. The string starts as "unread", so a lookup that fails to clear it is noticed too.

Cost matters in a fuzz target. The header says GetNextStoredDetector lists the store at every step, and the ParsedRegistry used here returns its entries by value, so a full walk over a text with many detectors would copy the whole listing once per detector. I therefore compare only the first kDetectorChecks steps, which is 4, and read the makes of numbers 1 to 4 at most. The ordering check covers the whole vector because it costs one comparison per number. The step after the last number is always taken, so the end of the search is checked however long the listing is.

Some boundaries need care. Starting from 0 is right because detectors count from 1, and a listed 0 or negative number fails the ordering check. A detector number equal to the largest int is harmless in the helper, which passes it on as the argument without adding to it. When ListStoredDetectors returns false, the vector must be empty and GetNextStoredDetector(0) must be -1, and no makes are read, because the listing then says nothing about which detectors are absent.

Useful seeds would be a text with a gap before its only detector, one with the same detector section written twice, one without a detector count, and one with more than 4 detectors. The last exercises the limit on the steps together with the final step from the last number. std::find needs the algorithm header, and the comment at the top of the target should mention the new comparison, since it describes what each part checks.

@@ -4,7 +4,10 @@
 // every other value stays as it was. Last, the typed reads and instrument
 // lookups of registry.h over it, which must take whatever is stored; they
 // are answered from one parse of the text (FileRegistry would parse it once
-// per lookup, and its file road is already driven above).
+// per lookup, and its file road is already driven above). The listing of the
+// stored detectors must also agree with the search that goes from one stored
+// detector to the next, and with the makes read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,11 +27,43 @@
 constexpr char kPath[] = "fuzz.reg";
 // Values also checked through FileRegistry::Get, which parses the file anew.
 constexpr std::size_t kLookups = 4;
+// Steps of the detector search compared with the listing, and detector
+// numbers whose make is read; every step lists the whole store again.
+constexpr int kDetectorChecks = 4;
 
 bool SameValue(const velmaris::RegistryValue& a,
                const velmaris::RegistryValue& b) {
   return a.m_Type == b.m_Type && a.m_Text == b.m_Text &&
          a.m_Dword == b.m_Dword;
+}
+
+// True when ListStoredDetectors, GetNextStoredDetector and the makes read
+// from the installed backend tell the same story.
+bool StoredDetectorsAgree() {
+  std::vector<int> numbers;
+  if (!velmaris::ListStoredDetectors(&numbers)) {
+    return numbers.empty() && velmaris::GetNextStoredDetector(0) == -1;
+  }
+  int last = 0;
+  int steps = 0;
+  for (int n : numbers) {
+    if (n <= last) return false;
+    if (steps < kDetectorChecks) {
+      ++steps;
+      if (velmaris::GetNextStoredDetector(last) != n) return false;
+    }
+    last = n;
+  }
+  if (velmaris::GetNextStoredDetector(last) != 0) return false;
+  // A detector that is not listed has no make.
+  for (int n = 1; n <= kDetectorChecks; ++n) {
+    if (std::find(numbers.begin(), numbers.end(), n) != numbers.end()) continue;
+    const std::string kind = "DETECTOR" + std::to_string(n);
+    std::string make = "unread";
+    (void)RegGetInstrumentMake(kind.c_str(), make);
+    if (!make.empty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,6 +139,7 @@
     }
     (void)GetNumberOfDetectors(1);
     for (int n = 0; n <= 3; ++n) (void)IsUVDetector(n, 0);
+    if (!StoredDetectorsAgree()) std::abort();
     velmaris::SetRegistryBackend(installed);
     if (io->OpenHandles() != 0) std::abort();
   }
